Some failures in the report build tests say too little to act on. A full-size build that yields no report passes silently through the fixture, unparsable output is not shown, and the log tail test reports a bare remainder or one identical failure per wrong line. Make these failures say what was produced and where it is wrong, without weakening any check.

The fixture's build returns a null json whenever mw_beta_report_build_with gives a negative length, and it records nothing. That is right for a caller that deliberately passes a small buffer, because -1 is the documented answer when the report does not fit. It is unhelpful when size is the default MW_REPORT_MAX_BYTES. Looking up "logs" in a null json yields another null of size 0, so the test probably fails later on a line count, and nothing says that the report itself was missing.

The two cases can be told apart by size alone. On a negative n I expect size to be below MW_REPORT_MAX_BYTES, and I still return the null json. With size 131072 and n equal to -1, the present lines are silent, while the new ones record a failure that names the builder and its result. With a smaller size and the same -1, both versions just return null. An unconditional failure would be simpler, but it would break any test that asks for a buffer too small on purpose.

Unparsable output has a different problem. json::parse throws, and googletest normally prints the exception's description, which gives a position but not the whole text. If the builder produced the 12 bytes {"version":1, the reader would learn that the input ended too early without seeing that text. I catch json::parse_error, record the length, the buffer size and the text, and then rethrow. Rethrowing matters because the test still stops where it stops today, instead of going on with a null value. Parsing without exceptions would avoid the catch, but it would lose the position. The strlen comparison keeps its condition and gains the buffer size in its message.

In the tail test, the check on n modulo 100 prints only the remainder. If the cut line were kept and n were 65536, the failure would show 36 against 0, but neither n nor the start of the tail. The new message gives n and up to 120 bytes from the start of out, which is enough to see whether the tail begins inside a line. Reading out as a C string is safe there, because the function promises a NUL and n has already been asserted to be above 0. The line count assertion gains the first line read, or "none" when the vector is empty.

The loop over lines is noisy rather than silent. If n is 65500 and each of the 655 lines kept its newline, the present loop records 655 separate failures, all saying 100 against 99 and none giving a position. I gather the wrong lines into one text and expect it to be empty, so the same fault gives one failure that lists line 1 to line 655 with their lengths. An assertion inside the loop would also be short, but it would skip the checks that follow and hide whether one line or all of them are wrong. Every line is still held to exactly 99 bytes, so these tests themselves pin the behaviour and need no additional case.

@@ -53,9 +53,21 @@
     json build(size_t size = MW_REPORT_MAX_BYTES) const {
         std::vector<char> out(size);
         int n = mw_beta_report_build_with(home.path().c_str(), out.data(), out.size(), &facts);
-        if (n < 0) return json();
-        EXPECT_EQ(static_cast<size_t>(n), std::strlen(out.data()));
-        return json::parse(out.data());
+        if (n < 0) {
+            // Only a test that asks for a smaller buffer may go without a report.
+            EXPECT_LT(size, MW_REPORT_MAX_BYTES)
+                << "no report: mw_beta_report_build_with returned " << n;
+            return json();
+        }
+        EXPECT_EQ(static_cast<size_t>(n), std::strlen(out.data()))
+            << "in a buffer of " << size << " bytes";
+        try {
+            return json::parse(out.data());
+        } catch (const json::parse_error &) {
+            ADD_FAILURE() << "not JSON, " << n << " bytes in a buffer of " << size << ":\n"
+                          << out.data();
+            throw;
+        }
     }
 
     mwtest::TempHome home;
@@ -190,11 +202,20 @@
     int n = mw_beta_report_read_tail(path.c_str(), out.data(), out.size());
     ASSERT_GT(n, 0);
     EXPECT_LE(n, 65536);
-    EXPECT_EQ(static_cast<size_t>(n) % 100, 0u) << "starts after the cut line";
+    EXPECT_EQ(static_cast<size_t>(n) % 100, 0u)
+        << "starts after the cut line; got " << n << " bytes starting with:\n"
+        << std::string(out.data()).substr(0, 120);
     std::vector<std::string> lines = mw_beta_report_read_lines(path.c_str());
-    ASSERT_EQ(lines.size(), static_cast<size_t>(n) / 100);
-    for (const std::string &l : lines)
-        EXPECT_EQ(l.size(), 99u);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(n) / 100)
+        << "first line read: " << (lines.empty() ? std::string("none") : lines.front());
+    // One failure that lists the wrong lines, not one failure for each.
+    std::string wrong;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() != 99)
+            wrong += "\nline " + std::to_string(i + 1) + ": " + std::to_string(lines[i].size()) +
+                     " bytes";
+    }
+    EXPECT_TRUE(wrong.empty()) << "lines of the tail that are not 99 bytes long:" << wrong;
     EXPECT_EQ(lines.back().substr(95), "1023");
 
     char small[8];
